The digest name helpers accept string views, but their cases pass only complete names. A name cut out of a longer text is therefore untested, although a view need not end at a NUL. Add cases showing that both the suffix check and the digest path depend on the bytes inside the view alone, so that a helper reading past either end is caught.

The loop over name and accepted hands isSongDatabaseName a complete name from each row. With such input, the end of the name is also the end of the text that holds it. The function is declared to take a std::string_view, and so is digestPathFor, so a caller may rightly pass a slice of a larger buffer. If either helper treated data() as a C string, the rows with complete names would probably still pass, because nothing follows the name except its terminator.

The row "CD1.sds.bak" shows the difference. Today it is checked as a whole and must be rejected, because ".bak" follows the suffix. The first seven bytes of the same text are the view "CD1.sds", which must be accepted and must give "CD1.sdd". A helper that ran on to the terminator would see ".bak" again and give the wrong answer. The opposite error needs a view that stops early: the first six bytes of "CD1.sds" are "CD1.sd", which must be rejected. Its digest path is "CD1.sd" again, since the replaced last character is already a "d", whereas a helper reading one byte too far would produce "CD1.sdd".

The front of a view matters as well. In "/db/CD1.sds", the four bytes from position 7 are ".sds" and are accepted, while the three bytes from position 8 are "sds" and are rejected, even though a dot stands just before them in the text. A slice from the end of "A.sds;B.SDS" covers a start in the middle together with upper case, and its digest path is "B.SDd". Finally, an empty view at the front of "CD1.sds" must be rejected and must give an empty path, although a valid name lies right behind it. That differs from an empty string, which has no such text behind it.

I could add slices to the existing table, but its rows hold only a name and a verdict, so a row cannot say which longer text surrounds the name. A separate table with the text, start, length, verdict and digest path keeps that visible. It also lets one row check both helpers on the same view, which suits them because they share the same input contract. Each row gets a scoped trace with the slice and its surrounding text, since the slice alone would not show what lies around it.

The expectations follow from the declared behaviour: the suffix is compared without regard to the case of A-Z, and the path is the input with its last character replaced by "d", or empty for an empty input. So I expect no change to the helpers. The test names std::string_view and std::size_t itself, so I include their headers directly instead of relying on DigestMessages.h to bring them in.

@@ -8,6 +8,9 @@
 #include "digest/DigestMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace tl {
 namespace {
@@ -36,6 +39,36 @@
     };
     for (const auto& [name, accepted] : cases)
         EXPECT_EQ(isSongDatabaseName(name), accepted) << name;
+}
+
+// Both helpers take a view, which may be cut out of a longer text and need not end at a NUL. Only
+// the bytes inside the view count: its surroundings neither complete nor spoil the suffix, and
+// they do not get into the digest path.
+TEST(DigestMessages, NamesCutFromALongerTextEndWithTheirView) {
+    struct Case {
+        std::string_view text;
+        std::size_t start;
+        std::size_t length;
+        bool accepted;
+        std::string digest;
+    };
+    const std::vector<Case> cases{
+        {"CD1.sds.bak", 0, 7, true, "CD1.sdd"},
+        {"A.sds;B.SDS", 6, 5, true, "B.SDd"},
+        {"/db/CD1.sds", 7, 4, true, ".sdd"},
+        // The dot stands just before the view.
+        {"/db/CD1.sds", 8, 3, false, "sdd"},
+        // The last "s" stands just after the view.
+        {"CD1.sds", 0, 6, false, "CD1.sd"},
+        // An empty view with a whole name behind it.
+        {"CD1.sds", 0, 0, false, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string_view name = c.text.substr(c.start, c.length);
+        SCOPED_TRACE(testing::Message() << '"' << name << "\" in " << c.text);
+        EXPECT_EQ(isSongDatabaseName(name), c.accepted);
+        EXPECT_EQ(digestPathFor(name), c.digest);
+    }
 }
 
 TEST(DigestMessages, EachResultHasItsMessageAndSeverityForEachCaller) {
